The script runner tests cannot tell whether the portal was bound before a statement ran. The recording target counts the bindings, but no test reads the count. A refused statement also leaves no trace in the recorder, so the tests would miss one that was handed over twice or out of order. Please have the tests check that binding comes before the first statement, that a target directive does not carry over to the next script, that refused statements are handed over once and in order, and that a missing file leaves the target untouched.

AlvoGravador stands in for the portal in these tests. Its VinculaPortal increments vinculos, and its ExecuteSQL either throws for a text found in falham or appends the text to executados. The tests compare executados and the messages in roteiro, but no check reads vinculos. One half of the AlvoScript interface is therefore recorded and then ignored.

That half matters because of what the interface promises. The header says that VinculaPortal binds the statement object to the portal connection, and that the @VARDELN directive is what triggers it. A runner that parsed the directive, set its own flag and forgot the call would still hand over the right statements in the right order. The present checks would pass, although a real target would be running those statements without the portal connection.

The second blind spot is in ExecuteSQL itself. The throw comes before the push, so a refused statement disappears from the record. The only sign of it is the message, which shows that something was reported but not how often the target was asked. For the failing test, executados ends as the single CREATE TABLE Z (A INTEGER). It would end the same way if DROP TABLE Y had been tried three times and reported once.

I want to close both gaps in the double, because it is the only place that sees the calls as they arrive. A second list, tentados, receives each statement at the top of ExecuteSQL, before the refusal is decided. Next to it, semVinculo counts the statements that arrive while vinculos is still zero. Both are plain data like the members already there, so the tests read them in the same way as executados.

I considered having ExecuteSQL throw when nothing is bound yet. That looks stricter, but the runner treats a throw as a failing statement, reports it and goes on. A missing binding would then surface as an odd message and a missing statement, which sends the reader of the failure in the wrong direction. A counter that must be zero names the problem directly and does not change how the runner behaves under test.

Another option is one journal that mixes bindings and statements, compared as a whole. It would force every expectation to state exactly how many times VinculaPortal is called. The interface ties the call to the directive but does not spell out a count, so I prefer to require that vinculos is greater than zero where a directive is present, and that semVinculo is zero. Where the script has no directive, vinculos must be exactly zero.

The table test needs care, because its cases share one alvo and only executados is cleared between them. After the first case has bound the target, vinculos would stay positive and semVinculo could never rise again, so the new check would be empty for the later cases. Clearing therefore has to cover the whole record. I put it in a Limpa method on the double, which leaves falham alone because that set is the test's instruction and not something the runner produced. The comment on Roda also has to say that it returns accepted statements, now that two lists exist.

With that in place, the loop checks semVinculo for each case next to the existing comparison. Cases that run nothing pass trivially with zero, which is correct. I do not assert anything about vinculos when scripts are disabled: the header says that statements do not run then, but it does not say whether the directive still binds. Pinning that down here would turn a guess into a requirement.

The ordering deserves its own test, with a script where the order of the lines does not already give the answer. In "A\n@VardelN\n@E\n@E DROP TABLE Y\n" the line A is collected before the directive appears. The accepted list must be A and then DROP TABLE Y, vinculos must be positive and semVinculo must be 0. If a runner executed both statements without binding, the present kind of check would see the same two entries and pass, while semVinculo would be 2.

Carry-over between scripts is the next case. The first script binds and runs A. After Limpa, a second script on the same target holds B, an execute directive and an inline DROP TABLE Y, but no target directive. The accepted list and tentados must both be empty, and vinculos must be 0. A third script names the target again and runs C, which shows that the silence of the second one comes from its missing directive and not from a target left in a bad state. None of the three should produce a message.

For refusals, the existing failing test gains the full attempted list: DROP TABLE Y, then the 80 X followed by a line break and MORE, then CREATE TABLE Z (A INTEGER). I also want the same refused text to appear twice in one script, with an accepted A between the two. There executados is just A, tentados is DROP TABLE Y, A, DROP TABLE Y, and two identical messages are expected. This rules out both a silent retry and a runner that swallows a repeated failure. A small Textos helper in the fixture collects the message texts, so that the expected messages can be compared as one list.

The missing file test checks only executados today. The header promises that nothing runs when the file does not exist, so I also expect tentados to be empty, vinculos to be 0 and no message to have been shown. An absent script is probably the ordinary case when the program starts, and a needless dialog or binding there would be easy to overlook.

The existing assertions all stay, and the recorder still refuses the same texts with the same exception. The new expectations rest on the header's contract and on behaviour that the present cases already exercise, such as lines collected before the directive and an inline statement after a collected one. For the repeated refusal I use the inline form on purpose, because its message is already compared as the prefix plus the whole statement, so the expected text needs no assumption about cutting.

@@ -19,13 +19,27 @@
 struct AlvoGravador : AlvoScript {
     void VinculaPortal() override { ++vinculos; }
     void ExecuteSQL(const std::string& c) override {
+        // Noted before the refusal, so that a refused statement leaves its trace too.
+        tentados.push_back(c);
+        if (vinculos == 0) ++semVinculo;
         // The throw comes before the push, so executados holds the accepted statements in order
         // and none of the refused ones. The match is on the whole text, line breaks included.
         if (falham.count(c)) throw std::runtime_error("refused");
         executados.push_back(c);
     }
+    // Forgets what was recorded. falham stays: the test sets it, not the runner.
+    void Limpa() {
+        vinculos = 0;
+        semVinculo = 0;
+        tentados.clear();
+        executados.clear();
+    }
     int vinculos = 0;
+    // Statements handed over before the first VinculaPortal, the refused ones included.
+    int semVinculo = 0;
     std::set<std::string> falham;
+    // Every statement handed over, accepted or refused, in order.
+    std::vector<std::string> tentados;
     std::vector<std::string> executados;
 };
 
@@ -48,7 +62,13 @@
         std::ofstream(p, std::ios::binary) << conteudo;
         return p.string();
     }
-    // Returns a copy of what alvo has recorded since it was last cleared, not just the statements
+    // The texts of the messages shown so far, in order.
+    std::vector<std::string> Textos() const {
+        std::vector<std::string> textos;
+        for (const auto& e : roteiro.Exibidas) textos.push_back(e.Texto);
+        return textos;
+    }
+    // Returns a copy of the statements alvo has accepted since it was last cleared, not just those
     // of this run.
     std::vector<std::string> Roda(const std::string& conteudo, bool habilitados = true) {
         ExecutarKvSQL(Escreve(conteudo), habilitados, alvo, mensagens);
@@ -93,12 +113,42 @@
     };
     for (const auto& c : casos) {
         // The cases share one target; without this, a case would also see the statements of those
-        // before it.
-        alvo.executados.clear();
+        // before it, and their binding would hide a missing one.
+        alvo.Limpa();
         EXPECT_EQ(Roda(c.script, c.habilitados), c.esperados) << c.nome;
+        EXPECT_EQ(alvo.semVinculo, 0) << c.nome;
     }
     // Statements that are left out, for want of a target or because scripts are not enabled, are
     // dropped without a message.
+    EXPECT_TRUE(roteiro.Exibidas.empty());
+}
+
+TEST_F(ScriptTest, TargetIsBoundBeforeTheFirstStatement) {
+    // A is collected before the directive, so the order of the lines does not give the order of
+    // the calls by itself.
+    auto feitos = Roda("A\n@VardelN\n@E\n@E DROP TABLE Y\n");
+    const std::vector<std::string> esperados = {"A", "DROP TABLE Y"};
+    EXPECT_EQ(feitos, esperados);
+    EXPECT_GT(alvo.vinculos, 0);
+    EXPECT_EQ(alvo.semVinculo, 0);
+}
+
+TEST_F(ScriptTest, TargetDirectiveHoldsForItsOwnScriptOnly) {
+    EXPECT_EQ(Roda("@VardelN\nA\n@E\n"), std::vector<std::string>{"A"});
+    EXPECT_GT(alvo.vinculos, 0);
+
+    // The same target, already bound by the script above, gets nothing from one that does not
+    // name it.
+    alvo.Limpa();
+    EXPECT_TRUE(Roda("B\n@E\n@E DROP TABLE Y\n").empty());
+    EXPECT_TRUE(alvo.tentados.empty());
+    EXPECT_EQ(alvo.vinculos, 0);
+
+    // It was the missing directive that kept the second script quiet: a third one runs again.
+    alvo.Limpa();
+    EXPECT_EQ(Roda("@VardelN\nC\n@E\n"), std::vector<std::string>{"C"});
+    EXPECT_GT(alvo.vinculos, 0);
+    EXPECT_EQ(alvo.semVinculo, 0);
     EXPECT_TRUE(roteiro.Exibidas.empty());
 }
 
@@ -110,6 +160,11 @@
     auto feitos = Roda("@VardelN\n@E DROP TABLE Y\n" + longa +
                        "\nMORE\n@E\nCREATE TABLE Z (A INTEGER)\n@E\n");
     EXPECT_EQ(feitos, std::vector<std::string>{"CREATE TABLE Z (A INTEGER)"});
+    // The refused statements are handed over once each, in their place in the script.
+    const std::vector<std::string> tentados = {"DROP TABLE Y", longa + "\nMORE",
+                                               "CREATE TABLE Z (A INTEGER)"};
+    EXPECT_EQ(alvo.tentados, tentados);
+    EXPECT_EQ(alvo.semVinculo, 0);
     ASSERT_EQ(roteiro.Exibidas.size(), 2u);
     // In cp1252 the accented letters take one byte each, so this prefix is 26 bytes long.
     const std::string prefixo = cp1252("Não foi possível executar#");
@@ -118,6 +173,18 @@
     EXPECT_EQ(roteiro.Exibidas[1].Texto, (prefixo + longa.substr(0, 50)).substr(0, 76));
     // 26 bytes of prefix leave room for 50 of the 80 X, and MORE does not appear.
     EXPECT_EQ(roteiro.Exibidas[1].Texto.size(), 76u);
+}
+
+TEST_F(ScriptTest, RepeatedRefusalIsTriedAndReportedEachTime) {
+    alvo.falham = {"DROP TABLE Y"};
+    auto feitos = Roda("@VardelN\n@E DROP TABLE Y\nA\n@E\n@E DROP TABLE Y\n");
+    EXPECT_EQ(feitos, std::vector<std::string>{"A"});
+    const std::vector<std::string> tentados = {"DROP TABLE Y", "A", "DROP TABLE Y"};
+    EXPECT_EQ(alvo.tentados, tentados);
+    // One message per refusal, even though the two texts are the same.
+    const std::string texto = cp1252("Não foi possível executar#") + "DROP TABLE Y";
+    const std::vector<std::string> textos = {texto, texto};
+    EXPECT_EQ(Textos(), textos);
 }
 
 TEST_F(ScriptTest, RenameReplacesAnExistingOldFile) {
@@ -137,6 +204,10 @@
     // Running is enabled here, so the empty result comes from the absent file alone.
     ExecutarKvSQL((pasta / "nada.SQL").string(), true, alvo, mensagens);
     EXPECT_TRUE(alvo.executados.empty());
+    // The target is not touched at all, and the absence is not worth a message.
+    EXPECT_TRUE(alvo.tentados.empty());
+    EXPECT_EQ(alvo.vinculos, 0);
+    EXPECT_TRUE(roteiro.Exibidas.empty());
     RenomearArqSQL((pasta / "nada.SQL").string());  // must not throw
 }
 
